When a test built on this fixture fails, the output shows the assertion but not the input that led up to it. Presses, keys and typed text go to whatever widget lies there or has the focus at that moment, and nothing records which one that was. A failed test should also print the input it gave through the fixture, in order, with the widget that was reached and the sheet events noted in between. The checks for an inactive window and for leftover widgets should name the widgets concerned. Passing tests should behave and print as before.

The input members of this fixture decide their target at the moment of the call. Key passes QApplication::focusWidget() to QTest::keyClick, Type asks for the focus widget again for every event, and ClickThroughWindow sends the press to the window handle so that Qt routes it. That is right for tests of a sheet that moves the focus around, but it hides the one fact a failure usually turns on, which is where the input went.

Suppose a test calls Key(Qt::Key_Return) while Before still has the focus, although its author expects an editor of the sheet to have it. Today the return goes into the line edit, and the test later fails on a cell text or on the content of Heard. The output holds only that comparison, so finding the cause means running the test again in a debugger or adding prints.

The two checks of the fixture itself have the same weakness. In TearDown, EXPECT_TRUE on topLevelWidgets().isEmpty() reports only that the value is false where true is expected, and it does not say which widget is left. In SetUp, the ASSERT_TRUE on qWaitForWindowActive likewise fails without saying which window is active instead.

I want each of these members to record what it does, and TearDown to print the record when HasFailure() is true. The record is a QStringList behind InputTrail(). It sits in an unnamed namespace and not in the class, because Key, Type and ClickThroughWindow are static and cannot reach a member of the fixture. gtest runs the tests of a process one after the other, so a single list is enough, and SetUp clears it before it builds the window.

gtest's SCOPED_TRACE looks like the ready-made answer, but a trace lasts only until the end of its scope. Placed inside Key, it would be gone before the test reaches its own assertion. Placed in every test, it would repeat by hand what the fixture already knows. Raising an extra failure from TearDown to carry the text is also wrong, because it would count as a second failure. Writing to std::cout puts the text into the normal test output, behind the assertions that failed.

The widget needs a description that helps, and the class name alone is too weak. GridView declares no Q_OBJECT, so its metaObject() reports QWidget, which is also the class of the window. PathOf therefore joins the class names from the widget up through its parents. Before reads as "QLineEdit in QWidget", while a plain widget inside the sheet shows the sheet's classes on its way up. A null pointer reads as "no widget".

With that, the Key example leaves the step "key Return to QLineEdit in QWidget", and the wrong target is visible at once. Modifiers come through QKeySequence, so Key(Qt::Key_A, Qt::ControlModifier) is recorded as "key Ctrl+A" followed by the target. The arguments passed to keyClick are the same as today.

Type needs more care, because the press of a unit can move the focus and the release then goes to another widget. The present loop respects this by asking for the focus widget before each of its two events, and I have to keep that. I move the building and sending of one event into SendUnit, which looks up the focus, records the step and sends the event. Type calls it once for the press and once for the release, so Type("b") while Before has the focus leaves "press of b to QLineEdit in QWidget" and then "release of b to QLineEdit in QWidget".

The units of a surrogate pair cannot be printed one by one. QChar::isPrint() is false for a surrogate and for a control character, so SendUnit writes those as a hexadecimal code. The first half of U+1F600 appears as U+d83d. The event itself still carries the upper-cased unit as key code and the unit as text, with Qt::NoModifier.

The two kinds of press differ. Click sends its event straight to the view, at the middle of the cell's rectangle, and RectangleOf also answers for cells that are scrolled out of view. The step therefore names the cell and adds "outside the view" when the point is not in the view's rect. I do not turn that into a failure, because a test may press there on purpose. ClickThroughWindow records the child that childAt finds at the target's centre, or the window if there is none there. If an editor covers the target, the step shows the editor and not the widget that the test named.

The events of the sheet belong between these steps. The slots that Hear connects keep appending the bare name to Heard, which tests probably compare exactly, and in addition they put an indented "heard" line into the trail. A reader can then see that KeyDown followed a certain press and that EnterCell did not. Without Hear the trail holds only the input.

In TearDown the order matters. The check for leftover widgets runs first, now with their paths in its message, and the trail is printed behind it, so that a leftover widget alone also brings the trail out. The list of paths is empty exactly when topLevelWidgets() is empty, so the check is as strict as before. If SetUp fails at its ASSERT, the trail is still empty and PrintTrail prints nothing. A crash ends the process before TearDown, so the trail does not help there.

For a test that passes, the only extra work is building a few strings, and it prints nothing more. The existing tests cover the unchanged delivery, above all those that compare Heard after typing and those that press through the window. To check the new output I would break an expectation on purpose after a Type and a ClickThroughWindow. Then I would read whether the steps come in order, whether the "heard" lines stand behind the input that caused them, and whether the next test starts with an empty trail.

@@ -3,17 +3,76 @@
  * through the window, and keys and text sent to whichever widget has the focus. SetUp must run
  * before the other members, since they all go through Window and Sheet. The fixtures call Fill and
  * Hear after it. TearDown deletes the window with everything in it and checks that no top-level
- * widget is left.
+ * widget is left. The presses, keys and typed units are kept in a trail, which TearDown prints when
+ * the test has failed.
  */
 #include "Form.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <iostream>
+
 namespace Tessellon {
 
+namespace {
+
+// What the running test has put in so far, with the events that Hear notes in between. It is not a
+// member, since Key, Type and ClickThroughWindow are static.
+QStringList& InputTrail()
+{
+    static QStringList trail;
+    return trail;
+}
+
+void PrintTrail()
+{
+    if (InputTrail().isEmpty()) {
+        return;
+    }
+    std::cout << "Input of the failed test:\n";
+    for (const QString& step : std::as_const(InputTrail())) {
+        std::cout << "  " << step.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// The class names from the widget up to its outermost parent. A class without Q_OBJECT goes by the
+// name of its base, so the name of the widget alone would often say too little.
+QString PathOf(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    QStringList names;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        names += QString::fromLatin1(widget->metaObject()->className());
+    }
+    return names.join(QStringLiteral(" in "));
+}
+
+// Sends one half of a keystroke to the widget that has the focus now. The focus is asked for each
+// half, since the press may move it.
+void SendUnit(QEvent::Type type, QChar unit)
+{
+    QWidget* const target = QApplication::focusWidget();
+    // Half of a surrogate pair cannot be printed alone, so it is written as its code.
+    const QString shown = unit.isPrint()
+        ? QString(unit)
+        : QStringLiteral("U+%1").arg(static_cast<unsigned int>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    const QString half = type == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release");
+    InputTrail() += QStringLiteral("%1 of %2 to %3").arg(half, shown, PathOf(target));
+    QKeyEvent event(type, unit.toUpper().unicode(), Qt::NoModifier, QString(unit));
+    QCoreApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 void Form::SetUp()
 {
+    InputTrail().clear();
     Window = std::make_unique<QWidget>();
     Before = new QLineEdit(Window.get());
     Sheet = new SheetWidget(Window.get());
@@ -32,7 +91,8 @@
     Window->activateWindow();
     // If the window never becomes active, the ASSERT ends SetUp, and gtest then skips the test
     // body.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()))
+        << "Active instead: " << PathOf(QApplication::activeWindow()).toStdString();
 }
 
 void Form::TearDown()
@@ -42,7 +102,16 @@
     // widgets are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    QStringList left;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* const widget : widgets) {
+        left += PathOf(widget);
+    }
+    EXPECT_TRUE(left.isEmpty()) << "Left behind: " << left.join(QStringLiteral(", ")).toStdString();
+    // Comes last, so that a widget left behind brings out the trail too.
+    if (HasFailure()) {
+        PrintTrail();
+    }
 }
 
 void Form::Fill(SheetWidget& sheet, int rows)
@@ -62,9 +131,14 @@
 
 void Form::Hear()
 {
-    // note makes one slot for each name, which appends that name to Heard. The name points at a
-    // string literal, so it outlives the connection.
-    const auto note = [this](const char* name) { return [this, name] { Heard += QString::fromLatin1(name); }; };
+    // note makes one slot for each name, which appends that name to Heard and, indented, to the
+    // trail. The name points at a string literal, so it outlives the connection.
+    const auto note = [this](const char* name) {
+        return [this, name] {
+            Heard += QString::fromLatin1(name);
+            InputTrail() += QStringLiteral("  heard ") + QString::fromLatin1(name);
+        };
+    };
     QObject::connect(Sheet, &SheetWidget::EnterCell, note("EnterCell"));
     QObject::connect(Sheet, &SheetWidget::LeaveCell, note("LeaveCell"));
     QObject::connect(Sheet, &SheetWidget::EditorValidate, note("EditorValidate"));
@@ -87,15 +161,24 @@
 
 void Form::Click(GridCell cell) const
 {
-    QTest::mouseClick(&View(), Qt::LeftButton, {}, MiddleOf(cell));
+    const QPoint place = MiddleOf(cell);
+    InputTrail() += QStringLiteral("grid press on cell (%1, %2)%3")
+                        .arg(cell.Row)
+                        .arg(cell.Col)
+                        .arg(View().rect().contains(place) ? QString() : QStringLiteral(", outside the view"));
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, place);
 }
 
 void Form::ClickThroughWindow(QWidget& target)
 {
     // Sends the press to the window handle at the target's centre, in window coordinates, so Qt
-    // routes it to whatever widget lies there, as for a real press.
-    QTest::mouseClick(target.window()->windowHandle(), Qt::LeftButton, {},
-                      target.mapTo(target.window(), target.rect().center()));
+    // routes it to whatever widget lies there, as for a real press. The trail names that widget,
+    // which is not the target if something covers it.
+    QWidget& window = *target.window();
+    const QPoint place = target.mapTo(&window, target.rect().center());
+    const QWidget* const child = window.childAt(place);
+    InputTrail() += QStringLiteral("window press on ") + PathOf(child != nullptr ? child : &window);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, place);
     QCoreApplication::processEvents();
 }
 
@@ -103,7 +186,9 @@
 {
     // Goes to the widget that has the focus at the moment of the call, wherever the sheet has put
     // it.
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* const target = QApplication::focusWidget();
+    InputTrail() += QStringLiteral("key %1 to %2").arg(QKeySequence(modifiers | key).toString(), PathOf(target));
+    QTest::keyClick(target, key, modifiers);
 }
 
 void Form::Type(const QString& text)
@@ -111,10 +196,8 @@
     // One press and one release per UTF-16 unit, with the upper-cased unit as key code and the
     // unit itself as text. A character outside the BMP goes as two surrogate units.
     for (const QChar unit : text) {
-        QKeyEvent down(QEvent::KeyPress, unit.toUpper().unicode(), Qt::NoModifier, QString(unit));
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &down);
-        QKeyEvent up(QEvent::KeyRelease, unit.toUpper().unicode(), Qt::NoModifier, QString(unit));
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &up);
+        SendUnit(QEvent::KeyPress, unit);
+        SendUnit(QEvent::KeyRelease, unit);
     }
 }
 
